Each launch of the game takes its random seed from the clock and never says which one it took. A run that shows something odd, or a screen opened with `--screen` to judge its look, therefore cannot be given the same random draws again.

Please add `--seed N`, which starts the game from a chosen whole number. Without it the clock still decides. A launch should also print the seed it uses to stderr, except under `--startup-time`. A missing or malformed seed should be refused with a message and exit code 1 before any window opens.

The seed is computed in a single place, from `system_clock::now()`, and goes straight into the `mv::Game` constructor. Nothing prints it and no argument can replace it. Once the process has ended, the number is lost, and so is the sequence of random draws that followed from it.

That wastes something the program already provides. `Game` takes the seed as a parameter, and the world behind it draws both play and cosmetic variation from generators seeded with that number. The missing piece is the command line, so this belongs in `main` and needs no change to `Game` or the host.

Take `mavrok --seed 42` as an example. Under the present loop neither `--seed` nor `42` matches a branch, so both are skipped silently and the game starts from the clock, which is misleading for anyone who expects the option to work. With the new lines `givenSeed` holds 42, the program prints `mavrok: seed 42`, and `Game` receives 42.

An option alone only covers runs whose seed was chosen beforehand. The interesting case is usually the reverse: something odd happens in an ordinary run, and only then does somebody want its seed. So I also print the seed in use, whether it was given or came from the clock. It is printed in decimal, the same form that `--seed` reads, so the number can be pasted back. The clock value is converted to an unsigned 64-bit integer as it is today, and any such integer fits the range the option accepts.

I print before `Game` is constructed, because construction and `game.start(screen)` are both places where a run could fail, and a failing start is exactly when the seed matters. The exception is `--startup-time`. That mode exists to report one measurement, and a script may be reading its stderr, so I leave its output as it is. The given seed still applies there, which also allows startup to be measured with the same draws each time.

For parsing I prefer `std::from_chars` to `std::stoull`, although `std::stoull` is the call that `sinceProcessStart` uses on a field from the kernel. Text typed by a person is different: `stoull` accepts leading blanks and a minus sign, stops quietly at the first character that is not a digit, and throws when there is no number at all. `from_chars` on an unsigned type takes digits only and reports overflow as an error code. Comparing its stop pointer with the end of the text then rejects trailing characters. With `--seed 12x` it reads 12 and stops at `x`, so `parseSeed` returns an empty optional, the message names `12x`, and `main` returns 1. Playing seed 12 in that case would be worse than refusing, because the user would believe they had repeated a run when they had not.

The existing `--screen` branch ignores the option when no name follows it. I do not copy that for `--seed`, since a silent fall back to the clock would defeat the purpose of asking for a particular seed. A trailing `--seed` therefore gets its own message and the same exit code, 1, which `main` already returns when the window cannot be opened. Both checks sit in the argument loop, which finishes before `mv::SdlHost host` is constructed, so a typing mistake does not flash a window. The handling of `--screen` and of unknown arguments stays as it is.

The option is held in a `std::optional` instead of using 0 to mean "not given", because 0 is a number a user can reasonably type. The generator probably mixes the seed into its state so that 0 behaves like any other value, but `reseed` should be checked for that. If `--seed` appears twice with valid numbers, the last one wins, which is how `--screen` already behaves. The clock expression moves into a small helper, `clockSeed`, so the line in `main` reads as a choice between the two sources.

The same seed does not promise an identical game. The saved profile and the player's touches also shape what happens, and a different order of events asks the generator for its numbers at different moments. The usage comment should say so, otherwise the option reads as a replay feature. It should also mention that the seed is printed, since that is the half of the feature people will need after the fact.

A check from the command line should pin down that `--seed 0` and `--seed 18446744073709551615` are accepted and printed back unchanged. It should also show that `18446744073709551616`, `-1`, `12x`, an empty string and a trailing `--seed` each end with code 1 and a message. Finally, a plain launch should print one seed line, and `--startup-time` should print none.

@@ -3,14 +3,25 @@
 //   mavrok --startup-time   print the time from process start to the first
 //                           frame on screen, then quit
 //   mavrok --screen NAME    start on another screen (to look at one)
+//   mavrok --seed N         start from seed N (a whole number, in decimal)
+//                           instead of one taken from the clock
+// The seed in use is printed at the start, except with --startup-time, so
+// that --seed can give a later run the same random draws. The saved profile
+// and the player's touches shape a run too: the seed alone is no replay.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/game.hpp"
@@ -44,15 +55,45 @@
 #endif
 }
 
+// The seed written in `text`: decimal digits and nothing else, up to the
+// largest 64-bit number. Empty for any other text, so that a mistyped seed
+// is refused rather than played as a different one.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a run that was given none: another one at each launch.
+std::uint64_t clockSeed() {
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainStart = std::chrono::steady_clock::now();
   bool startupTime = false;
   std::string screen = mv::kFirstScreen;
+  std::optional<std::uint64_t> givenSeed;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--startup-time") == 0) startupTime = true;
     else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen = argv[++i];
+    else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "mavrok: --seed needs a number\n");
+        return 1;
+      }
+      const char* const text = argv[++i];
+      givenSeed = parseSeed(text);
+      if (!givenSeed) {
+        std::fprintf(stderr, "mavrok: --seed takes a whole number from 0 to %" PRIu64 ", not \"%s\"\n",
+                     UINT64_MAX, text);
+        return 1;
+      }
+    }
   }
 
   mv::SdlHost host;
@@ -69,7 +110,10 @@
   mv::InertAds ads;
   mv::InertGames games;
 #endif
-  const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t seed = givenSeed ? *givenSeed : clockSeed();
+  // Printed before the game is built, so that the seed is known even when the
+  // start itself goes wrong. --startup-time is there to report the time alone.
+  if (!startupTime) std::fprintf(stderr, "mavrok: seed %" PRIu64 "\n", seed);
   mv::Game game(host.platform(ads, games), seed, host.assetsDir() + "/sprites.json");
   for (const std::string& e : game.manifestErrors()) std::fprintf(stderr, "mavrok: sprites.json: %s\n", e.c_str());
   host.attach(game);
